The streaming import tests only ever refuse one customer, row 1650, in the middle of the last batch. Nothing checks refusals on the rows where one batch ends and the next begins, where a row could be lost, written twice or listed out of order. These tests also never correct a refused row and send it again.

Please cover refusals on the first and last row of each batch, from both the dBASE and the SQL source. Check which rows are written, the order of the rejects, and that a second pass writes the corrected rows without disturbing the others.

The source in these tests has 1700 customers. The comment beside totalLinhas describes them as four batches, the last one of 200, so the first three batches hold 500 rows each. The only refused customer is linhaRecusada, row 1650, which lies inside the last batch, away from both of its ends. The first three batches therefore always go in clean.

That leaves the most delicate rows untested. A streamed import that converts the next batches while it writes the current one has to keep its row positions straight across each boundary. An index that is off by one when a batch closes or opens would show on rows such as 500 and 501, and a refusal at row 1650 says nothing about them.

The cause is in the helpers. escreverDbf writes "SPX" only when i == linhaRecusada, and escreverOrigemSql puts the same single number into CASE WHEN :i = %2. Neither takes the refused rows from its caller, so no test can ask for another arrangement. I give both a recusadas parameter. The dBASE writer then tests recusadas.contains(i), and the SQL block tests :i IN (%2), with the numbers joined by a small listaSql function.

Row 500 shows the difference. Under the present lines it gets the state "SP " in the dBASE file and 'SP' in the SQL table, whatever the test wants. With a list that contains 500, both writers give it SPX, which is one character too long for the destination, and the import has to refuse it. Row 502, which is not in the list, keeps its good state in both sources.

The existing test passes a list that holds only linhaRecusada. For i equal to 1650, contains answers true, and :i IN (1650) selects the same row as :i = 1650. Its data is therefore the same as before, and I leave its checks alone. It keeps its role as the case that follows the progress reports and the bar in detail.

For the new case I choose rows 1, 500, 501, 1000, 1001, 1500, 1501 and 1700. These are the first and last rows of all four batches. They also include the very first and the very last row of the table, and three pairs of neighbouring refusals that fall on either side of a boundary. A single refused row per batch would be shorter, but it would miss a fault that needs the end of one batch and the start of the next to go wrong together.

The expected result of the first pass follows from those numbers. Eight of the 1700 rows are refused, so CLIENTES must hold 1692, and a count restricted to the eight codes must be 0. Taken together, the two checks catch a good neighbour that is dropped as well as a refused row that slips in. The grid must have nine rows, counting its title row, and sqlCriticas must have eight entries.

Order matters as much as the counts. The header of TImportacao says that sqlCriticas follows the order of the grid's rows, so I check both against the source order: column 1 of the grid holds the code, and each statement must contain the matching customer name and the 'SPX' value. Row 1's name is also a prefix of other names, so for that row the grid's code is the stronger check.

I also want the case to go one step further and correct the rejects. UImportacao.h says that the next pass writes the grid's corrected rows, and that a table whose corrected rejects are sent is not emptied. Eight rejects spread over four batches exercise that properly, because the rows already written surround the ones that come back.

To make the correction, the test replaces every cell equal to SPX with SP. I prefer this to a fixed column number, because the position of the state among the record's fields is not this test's concern. The search starts at column 1, so the error text in column 0 is never touched. After executarImportacao I expect SemCriticas, 1700 customers, the eight codes each with the state SP, the set marked as converted and no statement left in sqlCriticas. If the second pass emptied the table first, the count would be 8 rather than 1700.

I deliberately leave out the row counts reported between batches in this case. The existing test pins them as 500, 1000 and 1500 while those batches have no refusal. Whether a refused row counts as done when it falls in an earlier batch is not settled by anything I can rely on, and a guess there would turn the test into a specification. The new case uses the plain Acompanhamento listener, which is enough for the messages printed on a failure.

Both sources are worth running, because the rows reach the import through different readers. The existing test sets up its choice of source inline, with a temporary folder, a connection, a query and a table name. Copying that block would give two versions to keep in step, so I move it into a struct, OrigemClientes, that both tests use. It also ties the three customer fields, since those go with the columns the two writers create.

The setup goes in a method, abrir, rather than a constructor. ASSERT_DB expands to a fatal assertion, which needs to return from a void function and does not compile in a constructor. A fatal failure inside abrir only leaves abrir, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, and abrir does the same around escreverDbf. Today a CLI.DBF that cannot be opened for writing fails inside escreverDbf, and the test still goes on to connect to the folder. Now it stops at the real cause.

The order of the struct's members matters too. The folder comes first, then the connection, then the query, so they are destroyed in the reverse order, as the local variables are now. Each test declares Bases before the struct, so the SQL query that consulta points to outlives it. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out the batch edges and the corrected pass.

@@ -1,5 +1,6 @@
 // A table larger than several batches streamed through the import from a dBASE folder and from an
-// SQL source; cancelling a pass between batches; an error of the database that stops the pass
+// SQL source; refusals on the first and last rows of its batches, corrected in the grid and sent
+// again; cancelling a pass between batches; an error of the database that stops the pass
 // instead of refusing records; an error on either side of the writing while the next batches are
 // being converted beside it.
 
@@ -26,9 +27,9 @@
 constexpr int totalLinhas = 1700;  // four batches, the last one of 200
 constexpr int linhaRecusada = 1650;
 
-// CLI.DBF (dBASE III, no memo): COD N(6), NOME C(30), UF C(3); row `linhaRecusada` carries a
-// state too long for the destination.
-void escreverDbf(const QString& pasta) {
+// CLI.DBF (dBASE III, no memo): COD N(6), NOME C(30), UF C(3); the rows numbered in `recusadas`
+// carry a state too long for the destination.
+void escreverDbf(const QString& pasta, const QList<int>& recusadas) {
     struct Campo {
         const char* nome;
         char tipo;
@@ -56,7 +57,7 @@
         dbf += ' ';
         dbf += QByteArray::number(i).rightJustified(6, ' ');
         dbf += (QByteArray("CLIENTE ") + QByteArray::number(i)).leftJustified(30, ' ');
-        dbf += QByteArray(i == linhaRecusada ? "SPX" : "SP ");
+        dbf += QByteArray(recusadas.contains(i) ? "SPX" : "SP ");
     }
     dbf += char(0x1A);
     QFile f(QDir(pasta).filePath(QStringLiteral("CLI.DBF")));
@@ -64,16 +65,56 @@
     f.write(dbf);
 }
 
-void escreverOrigemSql(Bases& b) {
+// The numbers as they go between the parentheses of an SQL "IN (...)".
+QString listaSql(const QList<int>& numeros) {
+    QStringList textos;
+    for (int numero : numeros) textos << QString::number(numero);
+    return textos.join(QStringLiteral(", "));
+}
+
+// The same rows in table CLI of the source database.
+void escreverOrigemSql(Bases& b, const QList<int>& recusadas) {
     b.naOrigem(QStringLiteral("CREATE TABLE CLI (COD INTEGER, NOME VARCHAR(30), UF VARCHAR(3));"
                               "SET TERM ^ ;"
                               "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %1) DO BEGIN "
-                              "INSERT INTO CLI VALUES (:i, 'CLIENTE ' || :i, CASE WHEN :i = %2 THEN 'SPX' "
+                              "INSERT INTO CLI VALUES (:i, 'CLIENTE ' || :i, CASE WHEN :i IN (%2) THEN 'SPX' "
                               "ELSE 'SP' END); i = i + 1; END END^"
                               "SET TERM ; ^")
                    .arg(totalLinhas)
-                   .arg(linhaRecusada));
-}
+                   .arg(listaSql(recusadas)));
+}
+
+// The customers of a case and where they come from: CLI.DBF in a folder of its own, or table CLI
+// of the source database of `b`.
+struct OrigemClientes {
+    testsupport::TempDir pasta;
+    DbConnection conexaoDbase;
+    std::unique_ptr<DbQuery> consultaDbase;
+    DbQuery* consulta = nullptr;  // the query the pass reads
+    QString tabela;
+
+    void abrir(Bases& b, bool dbase, const QList<int>& recusadas) {
+        if (!dbase) {
+            escreverOrigemSql(b, recusadas);
+            consulta = &b.consultaOrigem();
+            tabela = QStringLiteral("CLI");
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(escreverDbf(pasta.path(), recusadas));
+        conexaoDbase.setProtocol(QStringLiteral("dbase"));
+        conexaoDbase.setDatabase(pasta.path());
+        ASSERT_DB(conexaoDbase.connect());
+        consultaDbase = std::make_unique<DbQuery>(&conexaoDbase);
+        consulta = consultaDbase.get();
+        tabela = QStringLiteral("CLI.DBF");
+    }
+    void associarCampos(const TPrototipos& prototipos) const {
+        associar(*prototipos.cliente->associacoes(), tabela,
+                 {coluna(QStringLiteral("CODIGO"), QStringLiteral("COD")),
+                  coluna(QStringLiteral("NOME"), QStringLiteral("NOME")),
+                  coluna(QStringLiteral("UF"), QStringLiteral("UF"))});
+    }
+};
 
 // Counts what the pass tells between batches.
 class AcompanhamentoLotes : public Acompanhamento {
@@ -97,32 +138,16 @@
     for (const bool dbase : {true, false}) {
         SCOPED_TRACE(dbase ? "dBASE" : "SQL");
         Bases b;
-        testsupport::TempDir pasta;
-        DbConnection conexaoDbase;
-        std::unique_ptr<DbQuery> consultaDbase;
-        QString tabela = QStringLiteral("CLI");
-        if (dbase) {
-            escreverDbf(pasta.path());
-            conexaoDbase.setProtocol(QStringLiteral("dbase"));
-            conexaoDbase.setDatabase(pasta.path());
-            ASSERT_DB(conexaoDbase.connect());
-            consultaDbase = std::make_unique<DbQuery>(&conexaoDbase);
-            tabela = QStringLiteral("CLI.DBF");
-        } else {
-            escreverOrigemSql(b);
-        }
-        DbQuery& origem = dbase ? *consultaDbase : b.consultaOrigem();
+        OrigemClientes clientes;
+        ASSERT_NO_FATAL_FAILURE(clientes.abrir(b, dbase, {linhaRecusada}));
 
         TPrototipos prototipos;
         prototipos.instanciarClasses();
         TGradeMemoria grade;
         AcompanhamentoLotes acompanhamento;
-        TImportacao importacao(origem, b.consultaDestino(), b.processador(), grade, acompanhamento);
+        TImportacao importacao(*clientes.consulta, b.consultaDestino(), b.processador(), grade, acompanhamento);
         importacao.definirTabelas(TImportacao::tabelasPadrao(prototipos));
-        associar(*prototipos.cliente->associacoes(), tabela,
-                 {coluna(QStringLiteral("CODIGO"), QStringLiteral("COD")),
-                  coluna(QStringLiteral("NOME"), QStringLiteral("NOME")),
-                  coluna(QStringLiteral("UF"), QStringLiteral("UF"))});
+        clientes.associarCampos(prototipos);
 
         ASSERT_EQ(importacao.iniciar(), TResultadoPassagem::ComCriticas)
             << (QStringList{importacao.erro()} + acompanhamento.mensagens).join(QLatin1Char('\n')).toStdString();
@@ -152,6 +177,61 @@
         QList<int> semEntre = barra;
         semEntre.removeIf([](int p) { return p > 10 && p < 50; });
         EXPECT_EQ(semEntre, fixas) << acompanhamento.eventos.join(' ').toStdString();
+    }
+}
+
+// Refusals on the first and the last row of each batch: every other row is written, the grid and
+// the statements list the refused ones in the order of the source, and the next pass writes them
+// from the corrected grid beside the rows already there.
+TEST(ImportacaoEmFluxo, RefusalsAtTheBatchEdgesKeepTheirOrderAndGoInOnceCorrected) {
+    const QList<int> bordas{1, 500, 501, 1000, 1001, 1500, 1501, totalLinhas};
+    const int recusadas = int(bordas.size());
+    const QString dasBordas = QStringLiteral("FROM CLIENTES WHERE CODIGO IN (%1)").arg(listaSql(bordas));
+    for (const bool dbase : {true, false}) {
+        SCOPED_TRACE(dbase ? "dBASE" : "SQL");
+        Bases b;
+        OrigemClientes clientes;
+        ASSERT_NO_FATAL_FAILURE(clientes.abrir(b, dbase, bordas));
+
+        TPrototipos prototipos;
+        prototipos.instanciarClasses();
+        TGradeMemoria grade;
+        Acompanhamento acompanhamento;
+        TImportacao importacao(*clientes.consulta, b.consultaDestino(), b.processador(), grade, acompanhamento);
+        importacao.definirTabelas(TImportacao::tabelasPadrao(prototipos));
+        clientes.associarCampos(prototipos);
+        const auto mensagens = [&] {
+            return (QStringList{importacao.erro()} + acompanhamento.mensagens).join(QLatin1Char('\n')).toStdString();
+        };
+
+        ASSERT_EQ(importacao.iniciar(), TResultadoPassagem::ComCriticas) << mensagens();
+        EXPECT_EQ(b.contar(QStringLiteral("CLIENTES")), totalLinhas - recusadas);
+        EXPECT_EQ(b.valor(QStringLiteral("SELECT COUNT(*) ") + dasBordas), QStringLiteral("0"));
+        EXPECT_FALSE(prototipos.cliente->associacoes()->convertida());
+        ASSERT_EQ(grade.contarLinhas(), recusadas + 1);
+        ASSERT_EQ(importacao.sqlCriticas().size(), recusadas);
+
+        QStringList corrigidas;
+        for (int i = 0; i < recusadas; ++i) {
+            const int codigo = bordas.at(i);
+            SCOPED_TRACE(codigo);
+            EXPECT_EQ(grade.celula(1, i + 1), QString::number(codigo));
+            const QString sql = importacao.sqlCriticas().at(i);
+            EXPECT_TRUE(sql.contains(QStringLiteral("CLIENTE %1").arg(codigo))) << sql.toStdString();
+            EXPECT_TRUE(sql.contains(QStringLiteral("'SPX'"))) << sql.toStdString();
+            // The correction, typed over the refused state wherever the grid shows it.
+            for (int c = 1; c < grade.contarColunas(); ++c)
+                if (grade.celula(c, i + 1) == QStringLiteral("SPX"))
+                    grade.definirCelula(c, i + 1, QStringLiteral("SP"));
+            corrigidas << QStringLiteral("%1|SP").arg(codigo);
+        }
+
+        ASSERT_EQ(importacao.executarImportacao(), TResultadoPassagem::SemCriticas) << mensagens();
+        EXPECT_EQ(b.contar(QStringLiteral("CLIENTES")), totalLinhas);
+        EXPECT_EQ(b.linhas(QStringLiteral("SELECT CODIGO, UF ") + dasBordas + QStringLiteral(" ORDER BY CODIGO")),
+                  corrigidas);
+        EXPECT_TRUE(prototipos.cliente->associacoes()->convertida());
+        EXPECT_TRUE(importacao.sqlCriticas().isEmpty());
     }
 }
 
